A filter value written as day/month/year but refused as a date, like 31/02/2026 or 15/03/26, is silently compared as text, and the condition reads like a good one. Where a date would be compared by day, the description should say this, so users understand odd results.

Outside `EmpiezaCon` and `Contiene`, a condition compares a typed date by day, and any other text goes through the text comparison, except a number with `MayorIgual` or `MenorIgual`, which compares as a number. A value the user meant as a date but mistyped therefore changes meaning without any sign. `LeeFechaCapturada` refuses an impossible day and a year without four digits, yet `descripcion` never asks it. It only joins the label, the operator name and the quoted value. With the label "Fecha", `MayorIgual` and 31/02/2026, it gives: Fecha Mayor o igual a "31/02/2026". That has the same form as the description of a valid date, although stored dates are kept year first and the text comparison makes little sense against them.

I want the description to carry the warning, because it is the text the user reads: the special filter's list of conditions and the grid both take it from `descripcion`. Throwing a `DbError` would be louder, but it would also reject a text column that really holds references like 12/34/2026, and that filter is legitimate today. So the condition keeps working as it does, and the message says that the value is not recognised as a dd/mm/aaaa date and is compared as text. I write this wording here instead of reusing the `error` of `FechaCapturada`, since that field explains the refusal and probably not what the filter does next.

The check has to be narrow, because `LeeFechaCapturada` also refuses plain numbers. I only warn when the value is three groups of digits separated by slashes, with optional blanks around them, and the date reader refuses it. `EmpiezaCon` and `Contiene` are left out, since they work on text even for a real date, and a fragment there is no mistake. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use.

With the new lines, the example above gains the suffix (no se reconoce como fecha dd/mm/aaaa; se compara como texto), and so does 15/03/26 with `Igual`. The value 15/03/2026 keeps its plain description, as does "ab" with `Contiene`. A test should pin those four cases, plus 31/02/2026 with `Contiene`, which stays without the suffix. The longer text should be harmless to the two windows that display it, but it is worth checking that neither reads it back.

@@ -3,13 +3,29 @@
  * value to the caller's bind list, and describes the condition in words. A value that reads as a
  * typed date is compared by day against the column's text form. Otherwise text goes through the
  * dialect's case-insensitive helpers, with the value case-folded the same way. The ordering
- * operators compare as numbers when the value parses as a number.
+ * operators compare as numbers when the value parses as a number. Where a date would be compared
+ * by day, a value only shaped like one goes as text, and the description says so.
  */
 #include "core/data/CondicionEspecial.h"
 
 #include "core/common/Captura.h"
 
+#include <QRegularExpression>
+
 namespace krv3 {
+
+namespace {
+
+// Written as day/month/year but refused as a date (31/02/2026, 15/03/26), with an operator that
+// compares dates by day. Begins-with and contains work on text even for a real date.
+bool fechaNoReconocida(const CondicionEspecial& c) {
+    using Operador = CondicionEspecial::Operador;
+    if (c.operador == Operador::EmpiezaCon || c.operador == Operador::Contiene) return false;
+    static const QRegularExpression forma(QStringLiteral("^\\s*\\d+/\\d+/\\d+\\s*$"));
+    return forma.match(c.valor).hasMatch() && !LeeFechaCapturada(c.valor).valido;
+}
+
+} // namespace
 
 // This order must match Operador, because descripcion indexes the list with the enumerator's
 // integer value.
@@ -84,8 +100,11 @@
 
 // For example, the label "Nombre" with Contiene and the value ab gives: Nombre Contiene "ab".
 QString CondicionEspecial::descripcion(const QString& etiqueta) const {
-    return etiqueta + QLatin1Char(' ') + operadores().at(int(operador)) + QStringLiteral(" \"") + valor +
-           QLatin1Char('"');
+    QString texto = etiqueta + QLatin1Char(' ') + operadores().at(int(operador)) + QStringLiteral(" \"") +
+                    valor + QLatin1Char('"');
+    if (fechaNoReconocida(*this))
+        texto += QStringLiteral(" (no se reconoce como fecha dd/mm/aaaa; se compara como texto)");
+    return texto;
 }
 
 } // namespace krv3
